The game-over panel says only "GAME OVER", and the stage-cleared panel names just the stage that was cleared. A player who loses or wins a fight cannot tell from either panel how far along the seven stages they are, which matters when choosing whether to go on. Both panels should show the numbers of all seven stages in a row: the stage just fought in red, the earlier ones in plain white and the later ones faded. The numbers should be prepared ahead, as the panel titles are, and the existing titles and buttons should stay as they are.

Today the game-over panel gets one text, the red title made from `kGameOverTitle`, placed at the centre of the screen. It never reads `stageNumberEndless`, so losing on stage 2 and losing on stage 6 give the same text. The stage-cleared panel does better, because `stageClearTitle` puts the number into the title. Even so, "Stage 3 Cleared" does not say that there are seven stages, and only "Final Stage Cleared" reveals where the end is.

The total is already known to this code, but only as a bare 7. It stands once in `stageClearTitle` and once in the `lastStage` test, and a comment asks the reader to keep the two equal. A row of stage numbers needs the same value for its loop and for its layout, in the builder and in the preparation. Repeating the literal there would make that comment harder to honour, so I give the last stage one name, `kPanelLastStage`, and use it in both old places as well. The comment about keeping them in agreement then has nothing left to warn about and goes away.

The simplest alternative is a longer title, such as "Stage 3 of 7 Cleared". That changes a text which players and probably some checks already know, and it does nothing for the game-over panel unless that title changes too. A separate row leaves both titles untouched and looks the same on both panels. New pictures for the markers would need asset files, whereas numbers can use the font that the titles already use.

I put the row into one helper, `addStageRow`, which takes the panel, the current stage and a height as a fraction of `H`. Both panels mean the same thing by the current stage: the one that was just fought. It is red, lower numbers keep the label's untinted white, and higher numbers get opacity 90. On the stage-cleared panel I considered marking the next stage instead, but then the last stage would have nothing to mark, and the same colour would mean different things on the two panels.

Take a visible area of 1280 by 720 with its origin at 0, 0, and a fight lost on stage 3. At present the only text is "GAME OVER" at (640, 360). With the row, seven labels also stand at a height of 504, which is 0.7 of `H`. Their centres are at x = 409.6, 486.4, 563.2, 640, 716.8, 793.6 and 870.4. The labels 1 and 2 are white, 3 is red, and 4 to 7 are white at opacity 90.

If the same stage is cleared, the title is "Stage 3 Cleared" both before and after the change. The row has the same x positions and the same colouring, but its height is 0.08 of `H`, which is 57.6. On stage 7 the title is still "Final Stage Cleared" and `lastStage` is still true. The row then has a red 7 at its right end and no faded number. On stage 1 there is no earlier number, so the row is a red 1 followed by six faded ones.

The x position comes from the distance to the middle number. With seven stages the middle is 4, and a step of 0.06 `W` puts the outer centres at 0.32 `W` and 0.68 `W`. I compute the middle from `kPanelLastStage` in floating point, so the row would stay centred if the count became even. The low position on the stage-cleared panel keeps the row away from the title and player 1's row at the top. The partners add rows of their own as they join, and I still have to check on screen that the lowest of them ends above 0.08 `H`.

The row uses local z 10, the same as the titles. On the stage-cleared panel this is above the backdrop, which has z 1, so the numbers are not hidden by it. I add the row after the title on both panels. Children with equal z keep their order of arrival, so the title remains ahead of the numbers for any code that walks the children. Labels listen to no touches, so the row cannot take a press away from a button.

Preparation has to follow, because a TrueType label renders its text when it is made, unless `Label::prepareTTF` has already rendered the same text with the same font, size and alignment. Without it, the step that builds the HUD would render fourteen small texts more, seven for each panel. `stageRowText` composes the number for both the preparation and the builder, just as `stageClearTitle` is shared for the title. The default alignment of `prepareTTF` is centre, which is also what the row passes, so the two match.

One queued piece covers all seven numbers. They do not depend on the stage, so the lambda captures nothing, and colour and opacity are applied when a label is drawn, so one picture of "3" can serve as red, white or faded. The prepared pictures live for the whole run, which is acceptable for a fixed set of seven short texts. I queue this piece last, so the pieces before it keep their order, though the queue becomes one piece longer. A check that counts the queued pieces exactly would probably have to be looked at.

The text buffer holds 12 characters. The longest `int` takes 11 characters with its sign, and the terminator fills the last place, so nothing can be cut off even though the row only uses single digits. A stage number outside 1 to 7 is also harmless: above 7 every number is plain white, and below 1 every number is faded.

A test should build the HUD with `stageNumberEndless` at 1, 3 and 7 and look at the labels in `gameOverLayer` and `stageClearLayer`. It should find the texts "1" to "7" in each, exactly one of them red, and opacity 90 only on the numbers above the current stage. It should also confirm that both titles keep their texts and that both layers still start hidden. For the layout, comparing the first and last x with 0.32 `W` and 0.68 `W` is enough to pin down the centring.

@@ -46,6 +46,13 @@
 constexpr const char* kGameOverTitle = "GAME OVER";
 constexpr float kGameOverTitleSize = 120;
 constexpr float kStageClearTitleSize = 55;
+// The last stage has a title of its own and no next button, and it ends the stage row.
+constexpr int kPanelLastStage = 7;
+// The row of stage numbers both panels show. The step between two neighbours is a fraction of W;
+// the opacity is that of the stages still ahead.
+constexpr float kStageRowSize = 40;
+constexpr float kStageRowStep = 0.06f;
+constexpr int kStageRowAheadOpacity = 90;
 // Every picture the two panels show.
 constexpr std::array<const char*, 12> kPanelPictures = {
     "images/IT-2.png",
@@ -64,9 +71,9 @@
 
 // Taking the array by reference keeps `sizeof text` at 40 instead of the size of a pointer. The
 // longest result, with an 11-character number, needs 26 bytes including the terminator. Stage 3
-// gives "Stage 3 Cleared". The 7 must agree with the `lastStage` test in `buildStageClearPanel`.
+// gives "Stage 3 Cleared".
 void stageClearTitle(int stage, char (&text)[40]) {
-  if (stage == 7)
+  if (stage == kPanelLastStage)
     std::snprintf(text, sizeof text, "Final Stage Cleared");
   else
     std::snprintf(text, sizeof text, "Stage %d Cleared", stage);
@@ -76,6 +83,34 @@
   auto label = eng::Label::createWithTTF(text, kFont, size, eng::TextHAlignment::Center);
   label->setColor(eng::kRed);
   return label;
+}
+
+// One number of the stage row. The longest `int` has 11 characters, so 12 bytes hold any of them
+// with the terminator.
+void stageRowText(int stage, char (&text)[12]) {
+  std::snprintf(text, sizeof text, "%d", stage);
+}
+
+// Adds the numbers of all stages to `panel`, side by side and centred on the screen's width; `y` is
+// their height as a fraction of H. The `current` stage is red, the earlier ones stay white and the
+// later ones are faded.
+void addStageRow(eng::Node& panel, int current, float y) {
+  const hud::Screen s = hud::screen();
+  // The number that falls on the centre of the screen: 4 for seven stages.
+  constexpr float middle = 0.5f * (1 + kPanelLastStage);
+  for (int stage = 1; stage <= kPanelLastStage; ++stage) {
+    char text[12];
+    stageRowText(stage, text);
+    auto number =
+        eng::Label::createWithTTF(text, kFont, kStageRowSize, eng::TextHAlignment::Center);
+    if (stage == current)
+      number->setColor(eng::kRed);
+    else if (stage > current)
+      number->setOpacity(kStageRowAheadOpacity);
+    const float x = 0.5f + (stage - middle) * kStageRowStep;
+    number->setPosition(s.ox + x * s.W, s.oy + y * s.H);
+    panel.addChild(number.get(), 10);
+  }
 }
 
 }  // namespace
@@ -129,23 +164,27 @@
   auto title = redTitle(kGameOverTitle, kGameOverTitleSize);
   title->setPosition(s.ox + 0.5f * s.W, s.oy + 0.5f * s.H);
   gameOverLayer->addChild(title.get(), 10);
+  // Above the title, which is centred at half the height.
+  addStageRow(*gameOverLayer, stageNumberEndless, 0.7f);
   // 80 places the panel over the controls (at most 50) and the command panel (60), but under the
   // stage-cleared panel (100).
   addChild(gameOverLayer.get(), 80);
 }
 
-// Title, backdrop, player 1's row (the partners add theirs as they join) and
-// the menu; the last stage has no next button.
+// Title, stage row, backdrop, player 1's row (the partners add theirs as they
+// join) and the menu; the last stage has no next button.
 void EndlessGameHud::buildStageClearPanel() {
   const hud::Screen s = hud::screen();
   stageClearLayer = eng::Layer::create();
   stageClearLayer->setVisible(false);
-  const bool lastStage = stageNumberEndless == 7;
+  const bool lastStage = stageNumberEndless == kPanelLastStage;
   char text[40];
   stageClearTitle(stageNumberEndless, text);
   auto title = redTitle(text, kStageClearTitleSize);
   title->setPosition(s.ox + 0.5f * s.W, s.oy + 0.88f * s.H);
   stageClearLayer->addChild(title.get(), 10);
+  // Near the bottom edge, away from the title and the fighters' rows.
+  addStageRow(*stageClearLayer, stageNumberEndless, 0.08f);
 
   // The callers pass a raw pointer from a temporary reference that ends with the statement.
   // `addChild` therefore has to happen in here, where the layer takes its own hold on the node.
@@ -183,6 +222,15 @@
     char text[40];
     stageClearTitle(stage, text);
     eng::Label::prepareTTF(text, kFont, kStageClearTitleSize);
+  });
+  // The stage row has the same numbers whatever the stage, and colour and opacity only apply when a
+  // label is drawn, so one small picture per number serves both panels.
+  director.queueAhead([] {
+    for (int number = 1; number <= kPanelLastStage; ++number) {
+      char text[12];
+      stageRowText(number, text);
+      eng::Label::prepareTTF(text, kFont, kStageRowSize);
+    }
   });
 }
 
